A TCP mapping session describes itself as "Connected to" its target as soon as the target is known, before the target is checked, dialled or connected. A session that is still waiting, or that fails there, therefore looks like a working one, and the consoles are told of a change only after the connect. While a client logs in over the secure channel, the description says nothing at all. The description should say which of these steps the session is in, the consoles should be told at each step, and "Connected to" should appear only once the server end is connected. The text of a connected session must not change.

The description of a mapping session is what an administrator has to go by when judging what the session is doing. `Initialize` gives it exactly one value beyond the constructors' "TCPMapping:", and sets that value right after copying `target.Host` and `target.Port` into `m_ServerHost` and `m_ServerPort`. The value is "TCPMapping: Connected to %s:%u", yet the next two statements are `CheckTarget` and `ConnectTarget`. The text therefore claims a connection that no code has tried to make.

This matters because the steps after that point are the slow ones. The comment in `Initialize` says that `CheckTarget` resolves `m_ServerHost` into `m_ServerIP`, and the session class describes a dial on demand before the connect. `ConnectToCheckedServer` blocks the session's thread until the server end is connected or has failed. During all of that the description is wrong, and if one of these steps fails, the session ends while still described as connected.

The secure login has the opposite problem. `LogInClient` runs before the description is touched, so a session whose client is slow in `ServerHandshake` shows only "TCPMapping:". That looks the same as a session that has just been constructed. The consoles have a gap as well: the only `NotifySessionChanged` call in these steps comes at the end of `ConnectTarget`, after the notifications of the server end are switched on. Even a correct intermediate text would probably not reach a console that waits to be told.

The smallest repair would be to move the existing `SetDescription` call into `ConnectTarget`, after the connect. That removes the false claim, but the session would then show the bare "TCPMapping:" through the lookup, the dial and the connect, which hides the target just when somebody wants to know what the session is waiting for. I prefer to name the step. Four stages are enough: the client's login, preparing the connection, connecting, and connected. Each of the first three covers a step that can wait on another machine.

I keep the stages in an anonymous namespace, as an `enum class` with one function that builds the text and one that applies it. The stage is not something other code needs to query, so it does not belong in the class, and nothing has to be stored: the description itself is the result. `SetDescription`, `m_ServerHost` and `m_ServerPort` are public members, so a free function taking a `CTwoEndTCPSession&` can do the work. Setting the text and calling `NotifySessionChanged` belong in one function, because a stage that is set without telling the consoles would bring the present gap back.

The login stage cannot name the target from the session's fields, because `Initialize` records the host and port only after `LogInClient` returns. I could record them earlier, but then a session that fails its login would carry a server host and port that it does not carry today, and whatever reads those fields after the end would see the difference. The login text therefore says only that the session waits for the client's login. It is shown after the early return for `Link.EncryptConnectionsIn`, so a mapping without the secure login never shows it.

The preparing stage replaces the present `SetDescription` call at the same place, after the host and port are recorded and before `CheckTarget`. I use one text for the lookup, the checks and the dial, because `CheckTarget` is a single step from the viewpoint of `Initialize`. Splitting it further would need hooks inside the code that it calls. The connecting stage goes at the top of `ConnectTarget`, before the server socket is created, so an exception from the socket's creation or from the connect leaves the session described as connecting.

The last stage needs one more thought. `ConnectToServer` documents that `kConnectNone`, and any value it does not know, leaves the socket unconnected without throwing. A return from `ConnectToCheckedServer` is thus not quite proof of a connection. `R4Socket` has a `Connected` field that its connect calls set, so I choose between the connected and the connecting text by that field. In either case the consoles get a notification at the point where they get one today, after `EnableAsync` and before the `Audit` and `Log` lines.

Take a direct mapping to host `intranet`, port 8080, without the secure login. Under the present lines the description goes from "TCPMapping:" straight to "TCPMapping: Connected to intranet:8080", and `ConnectTarget` sends one notification at its end. Under the new lines it reads "TCPMapping: Preparing connection to intranet:8080", then "TCPMapping: Connecting to intranet:8080", then "TCPMapping: Connected to intranet:8080", with a notification for each, so three in all. The final text is identical, character for character.

Now let the connect to the same target fail. Today the session ends with "TCPMapping: Connected to intranet:8080" as its description, and no notification has come from these steps. Afterwards it ends with "TCPMapping: Connecting to intranet:8080", and the consoles have been told twice. If the target check refuses the session instead, the preparing text remains. With `EncryptConnectionsIn` set, "TCPMapping: Waiting for the client's login" comes first and adds one notification.

The extra notifications are the visible cost. They are sent from the same thread and through the same call as the present one, and there are at most three more per session, all during its start and none during the relay. Anything that counts notifications per session, or reads the description of a refused session, will notice the difference; I still have to check whether anything does. The constructors keep their text, but both take it from a shared constant, because the stage texts must begin the same way and a third spelling of the prefix could drift.

A test should install a fake session engine that records `GetDescription` at each `NotifySessionChanged` call. For a reachable target it should expect the preparing, connecting and connected texts in that order, and for a closed port it should expect the connected text never to appear. A case with the secure login should expect the login text first, without a host in it. A case with `kConnectNone` should expect that the description never says connected.

@@ -1,7 +1,9 @@
 /*
  * Forwards one accepted TCP connection to the target chosen by the shared mapping rules.
  * Initialize finds the target, runs the optional secure login of the client, records the target,
- * checks it and connects. OnRead and OnClose then relay data between the two ends. Any failing
+ * checks it and connects. Before each step that can wait on another machine, and once the server
+ * end is connected, the session's description names the stage and the consoles are told of it.
+ * OnRead and OnClose then relay data between the two ends. Any failing
  * step logs and terminates the session before the next step runs, and each entry point runs under
  * RunGuarded.
  */
@@ -16,11 +18,53 @@
 #include "proxies/mapping/mapping_target_check.h"
 #include "proxies/mapping/mappings.h"
 
+namespace {
+
+// What every description of a mapping session starts with; a new session shows nothing more.
+constexpr char kDescriptionStart[] = "TCPMapping:";
+
+// The steps of Initialize that can wait on another machine, and their outcome.
+enum class MappingStage {
+  kClientLogin,  // the client's secure login
+  kPreparing,    // the target's lookup and checks, and the dial on demand
+  kConnecting,   // the connection to the target
+  kConnected,    // the server end is connected
+};
+
+// The description of a session at that stage. The client logs in before the session records its
+// target, so the text of that stage names none.
+std::string DescribeStage(MappingStage stage, const std::string& host, DWORD port) {
+  const char* step = "";
+  switch (stage) {
+    case MappingStage::kClientLogin:
+      return FormatString("%s Waiting for the client's login", kDescriptionStart);
+    case MappingStage::kPreparing:
+      step = "Preparing connection to";
+      break;
+    case MappingStage::kConnecting:
+      step = "Connecting to";
+      break;
+    case MappingStage::kConnected:
+      step = "Connected to";
+      break;
+  }
+  return FormatString("%s %s %s:%u", kDescriptionStart, step, host.c_str(),
+                      static_cast<unsigned>(port));
+}
+
+// Puts the stage into the session's description and tells the consoles.
+void ShowStage(CTwoEndTCPSession& session, MappingStage stage) {
+  session.SetDescription(DescribeStage(stage, session.m_ServerHost, session.m_ServerPort));
+  SessionEngine().NotifySessionChanged(&session);
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CTCPMappingSession, CTwoEndTCPSession, 1)
 
 CTCPMappingSession::CTCPMappingSession() {
   m_SessionType = kSessionTypeMapping;
-  SetDescription("TCPMapping:");
+  SetDescription(kDescriptionStart);
 }
 
 CTCPMappingSession::CTCPMappingSession(SOCKET accepted, std::shared_ptr<CMappings> mappings,
@@ -31,7 +75,7 @@
       mappings_(std::move(mappings)),
       ownService_(pOwnService) {
   m_SessionType = kSessionTypeMapping;
-  SetDescription("TCPMapping:");
+  SetDescription(kDescriptionStart);
 }
 
 void CTCPMappingSession::Initialize() {
@@ -44,8 +88,7 @@
     // m_ServerIP.
     m_ServerHost = target.Host;
     m_ServerPort = target.Port;
-    SetDescription(FormatString("TCPMapping: Connected to %s:%u", m_ServerHost.c_str(),
-                                static_cast<unsigned>(m_ServerPort)));
+    ShowStage(*this, MappingStage::kPreparing);
     if (!CheckTarget()) return;
     ConnectTarget();
   });
@@ -61,6 +104,7 @@
 
 void CTCPMappingSession::LogInClient() {
   if (!Link.EncryptConnectionsIn) return;
+  ShowStage(*this, MappingStage::kClientLogin);
   m_ClientSocket.EnableSecureChannel(kSecureClientMappingLink, FALSE,
                                      Link.SpecifyUserForIncomingConnection, Link.UsernameIn,
                                      Link.PasswordIn);
@@ -88,6 +132,8 @@
 }
 
 void CTCPMappingSession::ConnectTarget() {
+  // A connect that fails throws, so the session then ends with this stage in its description.
+  ShowStage(*this, MappingStage::kConnecting);
   m_ServerSocket.Create(SOCKET_STREAM);
   // The outgoing secure channel is set up before the connection is made, with the fixed outgoing
   // user and password.
@@ -99,7 +145,9 @@
   // not run before then.
   m_ServerSocket.SetAsyncEvents(FD_READ | FD_CLOSE);
   m_ServerSocket.EnableAsync();
-  SessionEngine().NotifySessionChanged(this);
+  // A connect method that makes no connection returns without one; only the socket knows.
+  ShowStage(*this, m_ServerSocket.Connected ? MappingStage::kConnected
+                                            : MappingStage::kConnecting);
   Audit(kAuditRequested, "%s", "");
   Log(kLogRequested, "%s", "");
 }
